The path functions in Foundation.cpp spell out the same rules several times. Cutting a path at "/" and dropping empty and "." components is written in two near-identical loops that differ only in how a relative ".." is treated. Trimming trailing slashes is written three times, and finding where the last component starts is written twice. A correction to one copy can easily miss the others, and paths from different functions would then stop agreeing. Give each of these rules a single definition, and make the ".." difference explicit. Every function must keep returning exactly what it returns today.

The heart of the problem is a loop that exists twice. `RemoveDotSegments` walks its input from "/" to "/", drops empty and "." components, treats ".." specially and passes the surviving views to `JoinComponents`. `StringByStandardizingPath` then does the same walk over `expanded`, with the same `start <= size` bound, the same `npos` fallback and the same join. A reader has to compare the two loops line by line to find what differs.

What differs is the ".." branch, and only for relative paths. `RemoveDotSegments` lets a ".." remove the kept component before it unless that component is itself "..", and it keeps an unmatched ".." when the path is relative. `StringByStandardizingPath` handles ".." specially only when `absolute` is true. In a relative path it falls through to the ordinary branch and is pushed like any other name.

Two values make this concrete. For "a/../b", `RemoveDotSegments` pushes "a", pops it at "..", pushes "b" and returns "b", while `StringByStandardizingPath` keeps all three components and returns "a/../b". For "/a/../../b", both loops push "a", pop it, ignore the second ".." because nothing is left to remove, and return "/b". So the absolute case is already one rule written in two places, and the relative case is a deliberate difference that I must preserve.

The smaller rules have the same weakness. `TrimTrailingSlashes` already exists and says that a path made only of "/" keeps one. Even so, `StringByDeletingLastPathComponent` repeats its loop on `parent`, and `StringByDeletingPathExtension` repeats it on `path` with `ends_with` instead of `back`. The position just after the last "/" is also worked out separately in `LastPathComponent` and in `StringByDeletingPathExtension`.

This matters because the results of these functions meet elsewhere in the program. The heartbeat code passes an install path through `StringByStandardizingPath`, a bundle path through `StandardizedFileURLPath` and a URL string through `PathOfStandardizedURLWithString`. It probably compares the outcomes, in which case a change to how components are cut in only one loop would make equal locations look different.

I split the shared work into two steps. `PathComponents` cuts a path and leaves out the empty and "." components, but it makes no decision about "..". `StandardizeComponents` calls it, deals with "..", and joins the result. With the cutting separated, the part that carries the real policy becomes a short loop over components, with no index arithmetic mixed in.

The policy itself becomes an enum, `ParentRule`, with the values `kResolve` and `kKeepWhenRelative`. A bool parameter would do the same job, but a bare `true` at a call site says nothing about "..", and the whole difficulty today is that the difference is hard to see. Inferring the rule from the path is not possible, because "a/../b" has to give two different answers depending on which function receives it.

Another option is to have `StringByStandardizingPath` call `RemoveDotSegments` for absolute paths and keep a small loop for relative ones. That would leave a second copy of the cutting code, which is exactly what I want to remove. I also considered reusing `ComponentsSeparatedByString`, but it returns owned strings and keeps empty components, so the filter would still be needed and every component would be copied first. Views are enough here, since the text they point into outlives the call.

In `StandardizeComponents`, a relative path under `kKeepWhenRelative` has no ".." to work out, so its components go straight to `JoinComponents`. Every other case goes through one loop: an ordinary component is pushed, a ".." after an ordinary component pops it, and a remaining ".." is kept only if the path is relative. For an absolute path `kept` never contains "..", because the only branch that pushes one requires `!absolute`. The comparison with `kept.back()` is therefore harmless there, and the absolute behaviour of both present loops is reproduced.

Tracing the same inputs through the new code gives the same answers. For "a/../b", `PathComponents` returns "a", "..", "b". Under `kKeepWhenRelative` they are joined back into "a/../b", and under `kResolve` the ".." pops "a", which leaves "b". For "a/../../b" under `kResolve`, the first ".." pops "a", the second finds `kept` empty in a relative path and stays, and the result is "../b", as it is now.

The empty path needs a look, because `StringByStandardizingPath` returns early when `expanded` is empty. In the new code "" is not absolute, its single component is empty and is dropped, and joining no components for a relative path gives "". The early return is therefore redundant and can go. "/" also yields no components, but it is absolute, so it still comes back as "/".

The slash helpers need the same care. `TrimTrailingSlashes` leaves an empty view alone, so the parent of "/a" is still the empty view, and `StringByDeletingLastPathComponent` still turns it into "/". For "/a//b" the text before the last "/" is "/a/", which trims to "/a" as before. `LastComponentStart` returns 0 when there is no "/", so `LastPathComponent` takes the substring from 0 and returns the whole path. `StringByDeletingPathExtension` compares its dot against the same `nameStart` value that it computes today.

There is a small cost. Paths that go through ".." handling now use two vectors of views instead of one. These are short paths handled a few at a time, so I accept that in return for having the cutting in one place. The overview comment at the top also has to change, because it speaks of two dot-segment passes that differ only in "..", and that stops being true.

No public signature changes and no caller has to do anything. Tests should pin the points where the two rules part and where they meet: "a/../b" through both `StringByStandardizingPath` and `StandardizedFileURLPath`, "/a/../../b" through both, and "a/../../b" through the file URL function. "", "/", "//a/./b/" and "/a//b" are worth covering as well, since they exercise the empty components and the trimming that the functions now share.

@@ -1,7 +1,8 @@
 /*
  * Validates, formats, splits and parses strings, and works out paths from file paths and URL
- * strings. The two dot-segment passes cut their input at "/" into string views that stay in a
- * vector, then JoinComponents rebuilds the path. They differ only in what a ".." does.
+ * strings. StandardizeComponents is the one dot-segment pass: PathComponents cuts the input at "/"
+ * into string views, and JoinComponents rebuilds the path from those that stay. Its ParentRule
+ * says what a ".." does in a relative path.
  * PathOfStandardizedURLWithString checks each character and escape first. It then strips the
  * query, fragment, scheme and authority, removes dot segments, percent-decodes, and ends in the
  * UTF-8 check. HomeFolder alone reads the environment and the password database.
@@ -151,22 +152,26 @@
     return path;
 }
 
+// Where the last component of a trimmed path starts: just after the last "/", or 0 without one.
+size_t LastComponentStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 // Example: "/a/b/" trims to "/a/b" and gives "b". "" has no slash and gives "".
 std::string LastPathComponent(std::string_view path) {
     path = TrimTrailingSlashes(path);
     if (path == "/") return std::string(path);
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(LastComponentStart(path)));
 }
 
 std::string StringByDeletingLastPathComponent(std::string_view path) {
     path = TrimTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return "";
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+    const std::string_view parent = TrimTrailingSlashes(path.substr(0, slash));
     return parent.empty() ? "/" : std::string(parent);
 }
 
@@ -201,30 +206,48 @@
     return result;
 }
 
-// RFC 3986 remove_dot_segments on a path, then the trailing "/" dropped.
-std::string RemoveDotSegments(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> kept;
+// The components of path in order, without the "." ones and the empty ones, which come from "//" or
+// from a "/" at either end. Each ".." is still among them. The views point into path's text.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
     size_t start = 0;
-    // The <= makes the loop visit the text after the last "/", even when it is empty. Empty
-    // components, which come from "//" or a trailing "/", are dropped.
+    // The <= makes the loop visit the text after the last "/", even when it is empty.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
-        // A ".." removes the kept component before it, but not another "..". In a relative path an
-        // unmatched ".." is kept, and at the root it is dropped. Examples: "a/../../b" gives
-        // "../b", and "/../x" gives "/x".
-        if (component == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(component);
-            }
-        } else if (component != "." && !component.empty()) {
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// What a ".." does in a relative path. In an absolute path both rules are the same: it removes the
+// component before it, and at the root it is dropped.
+enum class ParentRule {
+    // RFC 3986 remove_dot_segments: it removes the component before it, but not another "..", and
+    // an unmatched one is kept. Examples: "a/../b" gives "b", and "a/../../b" gives "../b".
+    kResolve,
+    // It is an ordinary component and removes nothing. Example: "a/../b" stays "a/../b".
+    kKeepWhenRelative,
+};
+
+// path without empty and "." components and without a trailing "/", each ".." treated as rule says.
+// Examples for both rules: "/a/../../b" gives "/b", "/" stays "/" and "" stays "".
+std::string StandardizeComponents(std::string_view path, ParentRule rule) {
+    const bool absolute = path.starts_with('/');
+    const std::vector<std::string_view> components = PathComponents(path);
+    if (!absolute && rule == ParentRule::kKeepWhenRelative) return JoinComponents(absolute, components);
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        if (component != "..") {
             kept.push_back(component);
-        }
-        start = end + 1;
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(component);
+        }
     }
     return JoinComponents(absolute, kept);
 }
@@ -260,30 +283,12 @@
             if (slash != std::string_view::npos) expanded.append(path.substr(slash));
         }
     }
-    // Returned directly so that "" does not go through the join.
-    if (expanded.empty()) return expanded;
-
-    const bool absolute = expanded.starts_with('/');
-    std::vector<std::string_view> kept;
-    const std::string_view view(expanded);
-    size_t start = 0;
-    while (start <= view.size()) {
-        size_t end = view.find('/', start);
-        if (end == std::string_view::npos) end = view.size();
-        const std::string_view component = view.substr(start, end - start);
-        // Unlike RemoveDotSegments, a ".." in a relative path is kept as an ordinary component and
-        // never pops. Example: "a/../b" stays "a/../b", while "/a/../../b" gives "/b".
-        if (component == ".." && absolute) {
-            if (!kept.empty()) kept.pop_back();
-        } else if (component != "." && !component.empty()) {
-            kept.push_back(component);
-        }
-        start = end + 1;
-    }
-    return JoinComponents(absolute, kept);
-}
-
-std::string StandardizedFileURLPath(std::string_view path) { return RemoveDotSegments(path); }
+    return StandardizeComponents(expanded, ParentRule::kKeepWhenRelative);
+}
+
+std::string StandardizedFileURLPath(std::string_view path) {
+    return StandardizeComponents(path, ParentRule::kResolve);
+}
 
 std::optional<std::string> PathOfStandardizedURLWithString(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -322,7 +327,7 @@
         return std::nullopt;  // "mailto:x": no hierarchical path
     }
 
-    const std::string standardized = RemoveDotSegments(path);
+    const std::string standardized = StandardizeComponents(path, ParentRule::kResolve);
     std::string decoded;
     decoded.reserve(standardized.size());
     for (size_t i = 0; i < standardized.size(); ++i) {
@@ -343,9 +348,8 @@
 }
 
 std::string StringByDeletingPathExtension(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    path = TrimTrailingSlashes(path);
+    const size_t nameStart = LastComponentStart(path);
     const size_t dot = path.rfind('.');
     // Examples: "/a/b.app/" gives "/a/b". In "/a.b/c" the dot lies before the last component, so
     // the path is unchanged. In ".app" the dot is at nameStart, so it is unchanged too.
